The faces and deepest texts of the variant rows follow one notation but are read by two sets of rules, and mistakes slip through. A stray letter in a faces pattern is reported as if the dealt pile were wrong. A repeat with no count, such as "u7*", silently drops its pattern. In a deepest text, "0" does not give an empty pile, and "~" is taken as a card. Both texts should follow the same rules, refuse patterns outside the notation, and lay "0" as an empty pile. A deepest pattern with "~" should be refused. An unreadable faces text should name the offending section.

The row notation has one documented meaning: "u" and "d" for a card, a count to repeat the letter, "~" for any number of it, "0" for an empty pile and "*n" to repeat the pattern over n piles. The present code interprets it twice. PatternRegex turns a pattern into a regular expression for the faces check, and Expand writes a pattern out for the deepest piles. Each walks the characters with its own loop, and the two loops disagree about what is valid.

PatternRegex is the stricter one. It handles "0" and "~", and for any letter other than 'u' or 'd' it returns "!", an expression that no pile can match. That does make the check fail, but the failure takes the wrong form: it says that a pile differs from the pattern, when the fault is in the pattern itself.

Expand accepts everything. It copies whatever character it meets and repeats it by the digits that follow. It has no case for "0" or "~", so "0" comes out as the one-character string "0" and "u~" as the two-character string "u~". VariantBuildDeepest takes that string as the faces to lay, so an empty pile probably becomes a pile with one card, and an open pattern becomes a pile of two.

The third weak spot is the repeat in ForEachSection. It calls atoi on whatever follows the star, so "u7*" gives 0 and adds no pattern. The comment there admits it: the faces check later reports a pattern count that does not match the piles, which sends the reader off to count piles instead of looking at the missing number. For "u7*4x", atoi stops at the 'x' and gives 4, so that typo passes unnoticed.

The common cause is that nothing reads a pattern as a pattern before it is used. I want one reading step, ParsePattern, that runs while the section is split into words and either understands the whole word or refuses it. Since ForEachSection serves both the faces and the deepest text, putting the step there gives both the same rules without either caller having to remember a check.

The result of that step is a small record, FacePattern. It holds the pattern's text for the reports, the regular expression for a dealt pile, the written-out faces for a pile to lay, and a flag saying that a "~" was present. With all of these filled in one walk, PatternRegex and Expand have no job left and can go. Keeping them behind a separate validator would be a smaller step, but it would leave three walks over the same notation to keep in agreement, which is the very problem I am trying to remove.

I considered replacing the regular expression with a matcher written by hand, and decided against it. An open run followed by the same letter, as in "u~u", needs backtracking, and std::regex_match already does that correctly. The expressions stay equivalent for valid patterns. The only visible difference is that a letter without a count now gets an explicit count of one.

Two inputs show this. For the valid pattern "d2u", the present code builds "d{2}u" and Expand gives "ddu"; the new code builds "d{2}u{1}" and the same "ddu", so a row that is right today gets the same verdict. For the faces text "T: d2x*7" on a game with seven tableaus, the present code builds "!" and complains about each pile, with lines such as T1: "ddu" is not d2x. The new code stops at the 'x' and returns one line: unreadable faces text: "T: d2x*7".

The returned text has to say which section is at fault, because a faces text can hold several. ForEachSection therefore takes a string pointer that receives the trimmed section before any of its checks run. If the walk stops, the pointer holds the section it stopped at, whether the cause is the colon, a repeat, a pattern or a kind letter that PilesOf does not know. VariantCheckFaces appends that section to its message. The opening words, "unreadable faces text", stay as they are, so only the tail is new.

VariantBuildDeepest returns just a bool, and its declaration belongs to the header, so it has nowhere to put the section and passes a null pointer. I could raise a test failure from inside it, but that would change how a false result behaves for whoever calls it. Returning false is already its way of saying that the text is bad, so I leave it at that.

An open pattern is valid in the faces text and meaningless in the deepest one, because "any number" names no greatest depth. ParsePattern therefore cannot refuse it outright; it records the flag, and VariantBuildDeepest refuses when its first pattern is open. It still uses only the first pattern of a kind, and a kind without a pattern still fails. For "0", the written-out faces stay empty, so there is nothing to lay on the pile.

Some smaller cases need a decision. A word such as "*4" leaves an empty pattern once the star is cut off. Today it becomes an empty expression and passes as four empty piles; I refuse it, since "0*4" is the documented way to say that. An explicit repeat of 0 still adds no pattern, as now, because the author wrote the number. A count of 0 after a letter, as in "u0", still means no cards. After the star I require at least one digit and nothing but digits, which also refuses a negative count.

The stricter reading could turn a row that passes today into a failing one, if its deepest text contains "~" or a stray letter, or if a repeat has trailing characters. Such a row would be laying piles that its author did not mean, so the failure would be deserved. Still, the family files' rows should be checked for these forms before this goes in. Rows written in the documented notation are unaffected, except where a deepest text uses "0" or "~", and so is a null text, which still reads as empty.

A test of the helpers should pin down both sides. On a game that is set up, VariantCheckFaces with "T: u7*" should return the unreadable message with that section in it, and so should a text whose second section has a stray letter, naming the second section and not the first. VariantBuildDeepest should return false for "T: u~" and "T: d2x", and true for "T: 0" with every tableau empty afterwards. A "d6u13" pattern should still lay 19 cards wherever the pile's maximum allows it.

@@ -52,9 +52,45 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Calls f(kind letter, patterns) for each "K: p p p" section of a text.
+// One pattern of the notation ("d2u", "u~", "0"), read once for the check and for the laying.
+struct FacePattern {
+  std::string text;   // as the row writes it, for the reports
+  std::string regex;  // over "u"/"d", to compare with a dealt pile
+  std::string faces;  // written out ("d2u" -> "ddu"), to lay a pile; an open run adds nothing
+  bool open = false;  // a "~" leaves the depth unsaid
+};
+
+// Reads a pattern into a fresh record; false when the text is outside the notation.
+bool ParsePattern(const std::string& text, FacePattern* pattern) {
+  pattern->text = text;
+  // "0" leaves the expression and the faces empty, which fits only a pile with no cards.
+  if (text == "0") return true;
+  for (size_t at = 0; at < text.size();) {
+    const char face = text[at++];
+    if (face != 'u' && face != 'd') return false;
+    pattern->regex += face;
+    if (at < text.size() && text[at] == '~') {
+      // "u~" becomes "u*": any number of face-up cards, none included.
+      pattern->regex += '*';
+      pattern->open = true;
+      ++at;
+      continue;
+    }
+    // A letter with no count stands for one card.
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const int count = end > at ? std::atoi(text.substr(at, end - at).c_str()) : 1;
+    pattern->regex += "{" + std::to_string(count) + "}";
+    pattern->faces.append(static_cast<size_t>(count), face);
+    at = end;
+  }
+  return !text.empty();
+}
+
+// Calls f(kind letter, patterns) for each "K: p p p" section of a text. On false, bad (when given)
+// holds the section the walk stopped at.
 template <typename F>
-bool ForEachSection(const char* text, F f) {
+bool ForEachSection(const char* text, std::string* bad, F f) {
   // A null text reads as empty, so a row with no faces or deepest text parses as zero sections and
   // succeeds.
   std::stringstream all(text ? text : "");
@@ -62,23 +98,27 @@
   while (std::getline(all, section, ';')) {
     section = Trim(section);
     if (section.empty()) continue;
+    if (bad != nullptr) *bad = section;
     const size_t colon = section.find(':');
     // The kind must be one letter right before the colon: "T: u" passes, while "TT: u" or a
     // section with no colon fails the whole text.
     if (colon != 1) return false;
     std::istringstream words(section.substr(colon + 1));
-    std::vector<std::string> patterns;
+    std::vector<FacePattern> patterns;
     std::string word;
     while (words >> word) {
       int repeat = 1;
       const size_t star = word.find('*');
-      // "u7*4" becomes four copies of "u7"; atoi gives 0 for a missing count, so "u7*" adds no
-      // pattern, and VariantCheckFaces then reports a pattern count that does not match the piles.
+      // "u7*4" becomes four copies of "u7"; only digits, and at least one, may follow the star.
       if (star != std::string::npos) {
-        repeat = std::atoi(word.c_str() + star + 1);
+        const std::string digits = word.substr(star + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        repeat = std::atoi(digits.c_str());
         word.erase(star);
       }
-      for (int i = 0; i < repeat; ++i) patterns.push_back(word);
+      FacePattern pattern;
+      if (!ParsePattern(word, &pattern)) return false;
+      for (int i = 0; i < repeat; ++i) patterns.push_back(pattern);
     }
     // A false from the callback stops the walk, and the caller treats the whole text as
     // unreadable.
@@ -104,53 +144,11 @@
   }
 }
 
-// A pattern ("d2u", "u~", "0") as a regular expression over "u"/"d".
-std::string PatternRegex(const std::string& pattern) {
-  // "0" gives an empty expression, which regex_match accepts only for a pile with no cards.
-  if (pattern == "0") return "";
-  std::string re;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Any other letter gives "!", which no string of u and d can equal, so that pile is reported
-    // as differing.
-    if (c != 'u' && c != 'd') return "!";  // never matches
-    re += c;
-    // "u~" becomes "u*": any number of face-up cards, none included.
-    if (i + 1 < pattern.size() && pattern[i + 1] == '~') {
-      re += '*';
-      ++i;
-    } else if (i + 1 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i + 1]))) {
-      size_t end = i + 1;
-      while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
-      re += "{" + pattern.substr(i + 1, end - i - 1) + "}";
-      i = end - 1;
-    }
-  }
-  return re;
-}
-
 // The faces of a pile, bottom first, as "u"/"d".
 std::string FacesOf(const CardGroup& pile) {
   std::string faces;
   for (int i = 0; i < pile.numCards; ++i) faces += pile.cards[i].faceUp ? 'u' : 'd';
   return faces;
-}
-
-// The deepest pattern's faces, written out ("d2u" -> "ddu").
-std::string Expand(const std::string& pattern) {
-  // Worked example: "d6u18" gives 6 'd' and then 18 'u', 24 faces in all; a letter with no count
-  // gives a single face.
-  std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    int n = 1;
-    size_t end = i + 1;
-    while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
-    if (end > i + 1) n = std::atoi(pattern.substr(i + 1, end - i - 1).c_str());
-    out.append(static_cast<size_t>(n), c);
-    i = end - 1;
-  }
-  return out;
 }
 
 }  // namespace
@@ -210,7 +208,8 @@
   std::string problems;
   // Marks which kind letters the text covered, indexed by the letter's character code.
   bool named[128] = {};
-  const bool parsed = ForEachSection(faces, [&](char kind, const std::vector<std::string>& patterns) {
+  std::string bad;
+  const bool parsed = ForEachSection(faces, &bad, [&](char kind, const std::vector<FacePattern>& patterns) {
     int base = 0, count = 0;
     if (!PilesOf(kind, &base, &count)) return false;
     named[static_cast<int>(kind)] = true;
@@ -221,15 +220,16 @@
       return true;
     }
     for (int i = 0; i < count; ++i) {
+      const FacePattern& pattern = patterns[static_cast<size_t>(i)];
       const std::string have = FacesOf(*GenGetGroup(g_GenLive, base + i));
-      if (!std::regex_match(have, std::regex(PatternRegex(patterns[static_cast<size_t>(i)])))) {
+      if (!std::regex_match(have, std::regex(pattern.regex))) {
         problems += std::string(1, kind) + std::to_string(i + 1) + ": \"" + have + "\" is not " +
-                    patterns[static_cast<size_t>(i)] + "\n";
+                    pattern.text + "\n";
       }
     }
     return true;
   });
-  if (!parsed) return "unreadable faces text";
+  if (!parsed) return "unreadable faces text: \"" + bad + "\"";
   // A kind the text leaves out must have only empty piles; 'D' is not in the list, so the deck may
   // hold cards.
   for (char kind : std::string("TNCRFW")) {
@@ -245,12 +245,12 @@
 }
 
 bool VariantBuildDeepest(const char* deepest) {
-  return ForEachSection(deepest, [](char kind, const std::vector<std::string>& patterns) {
+  return ForEachSection(deepest, nullptr, [](char kind, const std::vector<FacePattern>& patterns) {
     int base = 0, count = 0;
     // Only the first pattern of a kind is used, and it is laid on every pile of that kind; a kind
-    // with no pattern fails.
-    if (!PilesOf(kind, &base, &count) || patterns.empty()) return false;
-    const std::string faces = Expand(patterns[0]);
+    // with no pattern fails, and so does an open pattern ("u~"), which names no greatest depth.
+    if (!PilesOf(kind, &base, &count) || patterns.empty() || patterns[0].open) return false;
+    const std::string& faces = patterns[0].faces;
     for (int i = 0; i < count; ++i) {
       CardGroup* pile = GenGetGroup(g_GenLive, base + i);
       // The pile is emptied first, so the depth laid is exactly the pattern's.
